When a scripted run of the start-up screen goes wrong, the tests carry on regardless. A step that never becomes ready holds the run until its overall pass limit, a step whose ASSERT fails still counts as done, and the failure does not say which step was at fault. A saved configuration that is empty or marked as failed is also read as if it were good, although its zeros can match an expected value. A broken script should end promptly and name the step and the reason, and an unusable saved configuration should end the test.

I start with what Play does when a script does not go to plan. On each pass it asks the current step's ready condition and, while the answer is false, returns true so that the run goes on. Nothing in Play counts how long a step has been waiting. The only thing that ends such a run is the pass limit of the fixture, which is 20000 for the demo runs, and then EXPECT_FALSE(hitLimit_) fails.

That failure says little. hitLimit_ is a bool, and the return value is just the number of steps done, so a reader has to count entries in the list to learn which step was stuck. SCOPED_TRACE does not help, because it is set only after ready has answered true. The step that never gets that far is therefore the one whose name is never printed.

The second weak point is a step that fails an ASSERT. The comment on act says it plainly: the ASSERT leaves the action's function only, and the step still counts as done. A step normally checks first and posts its input last, so a fatal failure skips the input. Play then increments next and lets the following step act on a screen that never received the click it depends on. Any failures after that are consequences, and they hide the first one.

The third is ReadSavedConfig. It asserts that Load succeeds and then serialises whatever the archive holds. CArchive fills values with zeros when it is read past its end, and it has a failed mark that whoever loaded the file is expected to check. The helper checks neither the size of the buffer nor the mark. Its comment says that after a failed ASSERT the caller's own checks fail as well, but that is not always true.

The box test shows why. It expects m_Config[kConfigStartWithLogo] to be 0 in the saved file, and a CConfigData that was never filled also holds 0 there. If Load fails, the test is at least red because of the ASSERT in the helper. If Load accepts a file with no bytes, which I cannot rule out from its contract, the expected 0 is found and the check passes without having read anything.

For the stuck step I give Play a wait limit of its own, kStepWait, set to 3000 passes after the step before. The check has to stand ahead of the test for a null scene. Otherwise a start-up screen that never becomes current would still run to the overall limit. It stands after the logo check, so reaching the logo is still recognised first.

The value must not make a healthy run fail. The audio is pumped 735 frames a pass, which at 44100 Hz is a sixtieth of a second, so 3000 passes are 50 seconds of sound. The waits I know of are a fade, a question opening and a short system sound, and those are probably far below that. Because last starts at -100, the first step gets 100 passes fewer, which does not matter at this size.

I considered lowering passLimit_ for this fixture instead. That would shorten a stuck run, but it would still not name the step, and it would limit the total length of a script rather than one wait. A limit on each Step, as the walk helper in the base fixture has, would let every entry choose its own value. None of these steps needs a different one, so a single constant is enough.

For the failed ASSERT, Play asks HasFatalFailure() right after act and ends the run before next is incremented. The step is then not counted as done, which is the honest answer. Non-fatal EXPECT failures still let the script go on, because the action has run to its end and has posted its input. Both early stops return false from the pass, so the fixture closes the application in its usual way and hitLimit_ stays false.

All of these endings meet in one report after the run. Play keeps a string with the reason, which starts as "the run ended first" and changes when the logo comes, when the wait runs out or when an ASSERT fails. If steps are left over, it adds one failure with the index, the name and that reason. Today a logo that comes too early shows only as a lower count, so that case gains a name too.

Take a script whose step 2 is called "no" and whose step before it acted at pass 40. If "no" is never ready, the present lines go on to pass 20001, report that hitLimit_ is true and return 2. With the new lines the run ends at pass 3041, and the failure reads: stopped at step 2, "no": not ready for 3000 passes. The return value is still 2, so the callers' comparison with steps.size() fails as before.

The keep test has a loop of its own that copies Play's, with the same wait and the same blind spots. It exists only because the test records the pass at which the scene starts leaving and the pass at which the logo is requested. Repeating the new handling there would be a second copy to maintain. So I let Play take an optional function that runs on every pass before the steps, and the test passes its recording through it. The calls without that argument keep their form.

The recording must keep its meaning. It runs before the logo check, so it still sees the jump while it is queued and still checks the width of 1024 on the pass where the logo is current. keptAt keeps its conditions: a current start-up scene, no scene change under way and the state kLeaving. It is evaluated even when every step is done, which matters because keep is the last step. The bounds of 30 and 33 passes therefore measure the same distance, and the hitLimit_ check now comes from Play.

In ReadSavedConfig I assert that the buffer is not empty before serialising and that the archive is not marked failed afterwards. The three callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no check runs on a record that was never filled. For an empty file that Load accepts, the box test then ends at the helper instead of passing on a zero. What the existing tests pin down is that healthy scripts and files still pass. The failure paths would need deliberately broken scripts, and I leave those out because they would have to fail to prove anything.

@@ -86,11 +86,16 @@
   }
   // The configuration the run saved as it ended.
   void ReadSavedConfig(CConfigData& config) {
-    // Call this after the run has ended. A failed ASSERT leaves just this helper, so the caller
-    // goes on with a config that was never filled and its own checks fail as well.
+    // Call this after the run has ended, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // just this helper, and a config that was never filled holds zeros, which is also what some
+    // of the checks expect.
     VeskGameSDK4th::Base::File::CArchive saved(false);
     ASSERT_TRUE(saved.Load(folder_.Path() + "/home/VeskDemo/save/cfg.sav"));
+    // Reading past the end gives zeros without an error, so a file without bytes is refused here.
+    ASSERT_FALSE(saved.GetBuffer().empty());
     config.Serialize(saved);
+    // Set when the record met data it cannot hold.
+    ASSERT_FALSE(saved.IsFailed());
   }
 
   // One step of a script: waits until `ready` holds, then acts once.
@@ -99,12 +104,19 @@
     const char* name;
     // Asked again on each pass until it holds, so it should look at the state without changing it.
     std::function<bool(CApp*, CStartUpScene*)> ready;
-    // Runs once. An ASSERT inside it leaves this function only, and the step still counts as done.
+    // Runs once. An ASSERT that fails inside it ends the run, and the step does not count as done.
     std::function<void(CApp*, CStartUpScene*)> act;
   };
+  // The passes a step may wait after the one before it. A pass is a sixtieth of a second of
+  // sound, so this is far more than any fade, question or system sound takes.
+  static constexpr int kStepWait = 3000;
   // Plays the steps in order, each at least 3 passes after the one before;
-  // stops once the logo is current. The number of steps done.
-  std::size_t Play(const std::vector<Step>& steps) {
+  // stops once the logo is current, or early at a step that is not ready
+  // within kStepWait passes or fails an ASSERT. `each`, when given, runs on
+  // every pass ahead of the steps. The number of steps done; when some are
+  // left over, a failure names the one it stopped at and why.
+  std::size_t Play(const std::vector<Step>& steps, const std::function<void(int, CApp*)>& each = nullptr) {
+    std::string why = "the run ended first";
     std::size_t next = 0;
     // Far enough back that the gap of 3 passes does not hold up the first step.
     int last = -100;
@@ -112,10 +124,17 @@
       // Sound has to move on with the passes, since one step of the box test waits for a sound to
       // end.
       audio_.Pump(735);
+      if (each) each(n, app);
       // Tested before the steps, so reaching the logo early ends the run with steps left over,
-      // which shows in the returned count.
+      // which is reported below.
       if (Current<CLogoScene>(app, SceneKind::kLogo)) {
         sawLogo_ = true;
+        why = "the logo came first";
+        return false;
+      }
+      // Ahead of the test for the scene, so that a start-up screen that never comes is caught too.
+      if (next < steps.size() && n > last + kStepWait) {
+        why = "not ready for " + std::to_string(kStepWait) + " passes";
         return false;
       }
       CStartUpScene* scene = Current<CStartUpScene>(app, SceneKind::kStartUp);
@@ -126,12 +145,20 @@
       if (!step.ready(app, scene)) return true;
       SCOPED_TRACE(step.name);
       step.act(app, scene);
+      // The step may have ended before it posted its input, and the later steps rest on that.
+      if (HasFatalFailure()) {
+        why = "an ASSERT in it failed";
+        return false;
+      }
       ++next;
       last = n;
       return true;
     });
-    // A step whose condition never holds leaves the run to go on to its limit, which fails here.
+    // With all steps done, a logo that never comes leaves the run to go on to its limit, which
+    // fails here.
     EXPECT_FALSE(hitLimit_);
+    if (next < steps.size())
+      ADD_FAILURE() << "stopped at step " << next << ", \"" << steps[next].name << "\": " << why;
     return next;
   }
   // The application is not used, so a condition may pass nullptr for it.
@@ -140,8 +167,8 @@
   bool sawLogo_ = false;
 };
 
-// Uses its own loop instead of Play because it also records the pass at which the scene starts
-// leaving and the pass at which the logo is requested.
+// Also looks at every pass beside the steps, to record the pass at which the scene starts leaving
+// and the pass at which the logo is requested.
 TEST_F(StartUpRun, PickKeepAndTheLogoFollowsAtTheNewSize) {
   // -1 means not seen yet; each is set once, at the first pass that shows it.
   int keptAt = -1, logoAt = -1;
@@ -210,40 +237,22 @@
          Answer(app, 0);
        }},
   };
-  std::size_t done = 0;
-  {
-    std::size_t next = 0;
-    int last = -100;
-    Run([&](int n, CApp* app) {
-      audio_.Pump(735);
-      // The jump is caught while still queued, before the logo is current, so logoAt does not
-      // include the time the scene change takes.
-      for (int kind : Queued(app, SceneRequest::kJump))
-        if (kind == SceneKind::kLogo && logoAt < 0) {
-          logoAt = n;
-          EXPECT_EQ(app->m_ConfigData.m_GlobalValue[kGlobalStartUpDone], 1);
-        }
-      if (Current<CLogoScene>(app, SceneKind::kLogo)) {
-        sawLogo_ = true;
-        EXPECT_EQ(frameWidth_, 1024);
-        return false;
+  const std::size_t done = Play(steps, [&](int n, CApp* app) {
+    // The jump is caught while still queued, before the logo is current, so logoAt does not
+    // include the time the scene change takes.
+    for (int kind : Queued(app, SceneRequest::kJump))
+      if (kind == SceneKind::kLogo && logoAt < 0) {
+        logoAt = n;
+        EXPECT_EQ(app->m_ConfigData.m_GlobalValue[kGlobalStartUpDone], 1);
       }
-      CStartUpScene* scene = Current<CStartUpScene>(app, SceneKind::kStartUp);
-      if (scene == nullptr || app->IsSceneChanging()) return true;
-      // Must come before the return for finished steps: keep is the last step, so a line placed
-      // after it would not be reached once the scene is leaving.
-      if (keptAt < 0 && scene->GetState() == CStartUpScene::kLeaving) keptAt = n;
-      if (next >= steps.size() || n < last + 3) return true;
-      if (!steps[next].ready(app, scene)) return true;
-      SCOPED_TRACE(steps[next].name);
-      steps[next].act(app, scene);
-      ++next;
-      last = n;
-      return true;
-    });
-    done = next;
-  }
-  EXPECT_FALSE(hitLimit_);
+    if (Current<CLogoScene>(app, SceneKind::kLogo)) {
+      EXPECT_EQ(frameWidth_, 1024);
+    }
+    // Keep is the last step, so the scene leaves when no step is left to look at it.
+    CStartUpScene* scene = Current<CStartUpScene>(app, SceneKind::kStartUp);
+    if (keptAt < 0 && scene != nullptr && !app->IsSceneChanging() && scene->GetState() == CStartUpScene::kLeaving)
+      keptAt = n;
+  });
   ASSERT_EQ(done, steps.size());
   EXPECT_TRUE(sawLogo_);
   // Fatal, because a keptAt of -1 would make the difference below meaningless.
@@ -255,7 +264,7 @@
   CConfigData saved;
   // Reads the file back, so the choice is shown to survive the run and not just to stand in
   // memory.
-  ReadSavedConfig(saved);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedConfig(saved));
   EXPECT_EQ(saved.m_Config[kConfigStartWithLogo], 1);
   EXPECT_EQ(saved.m_Config[kConfigScreenMode], 1);
   EXPECT_EQ(saved.m_Config[kConfigChosenScreenMode], 1);
@@ -294,7 +303,7 @@
   EXPECT_EQ(Play(steps), steps.size());
   EXPECT_TRUE(sawLogo_);
   CConfigData saved;
-  ReadSavedConfig(saved);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedConfig(saved));
   // The second round, answered with keep, has replaced the 12 that declining left.
   EXPECT_EQ(saved.m_Config[kConfigScreenMode], 1);
 }
@@ -341,7 +350,7 @@
   EXPECT_EQ(checks, 2);
   // The box stays ticked: the screen opens at the next start.
   CConfigData saved;
-  ReadSavedConfig(saved);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedConfig(saved));
   EXPECT_EQ(saved.m_Config[kConfigStartWithLogo], 0);
 }
 
